`Agent::start` cleans up after itself only when creating the HTTP client returns an error. If any step after binding throws instead, the exception leaves `start` without the node being shut down or the DNS server being stopped and awaited. Tasks that are already spawned keep running with nobody left to stop them. The class promises that a failed start leaves nothing running, and a host that retries depends on that promise. A step that throws after binding should get the same orderly teardown, and the caller should then receive the same exception. Returned errors and the behaviour of `release` should stay as they are.

`Agent::start` binds the node first and then builds everything else around it: the optional DNS object, the HTTP client, the shared `AgentInner` and the tasks. The only path that cleans up is the branch for a failed `util::HttpClient::create`, which awaits `undo_start(*node, parts.dns)` before it returns the error. Every other step after binding is treated as if it could not fail.

Those steps can fail, because they allocate and construct. `dns::MobileAgentDns::create(ex)`, `std::make_shared<AgentInner>(std::move(parts))` and `inner->tasks.spawn(...)` have no error return, so any failure in them arrives as an exception. Such an exception unwinds the coroutine past every call to `undo_start`. The locals are destroyed, but nothing awaits `node->shutdown()`, and nothing stops and awaits the DNS task set.

The worst moment is late in the function. The housekeeping runner is spawned before the monitoring task, and the class documents that the tasks keep the agent's core alive until `shutdown` and `release`. If spawning the monitoring task throws, the caller gets no `Agent`, so it can call neither of those. The token is never cancelled, and the runner keeps the core alive. That contradicts the promise on `start` that a failed start leaves nothing running.

`undo_start` could not handle that case even if it were called, because it knows only a node and a DNS object. The full sequence exists already in `Agent::release`: cancel the token, stop and await the agent's tasks, stop DNS and its tasks, stop the data plane's tasks, and shut down the node last. `undo_start` is a subset of this sequence in the same order. I therefore want one teardown that skips what does not exist yet, instead of a third variant for a half-built agent.

For this I introduce a small struct, `Built`, with three pointers: `node`, `dns` and `inner`. An empty pointer means that the part does not exist. `stop_all` takes a `Built` and performs the `release` sequence, guarding each part with a check of its pointer. `undo_start` then has no remaining purpose and goes away. `release` fills a `Built` from `inner_` and awaits `stop_all`, so both paths keep the same order from now on.

The second half of the problem is catching the exception. C++ does not allow `co_await` inside a handler, so the handler cannot do the teardown itself. It can only store `std::current_exception()`, and the teardown has to run after the `try` statement. Wrapping the whole present body in a `try` block would work, but it would mix the building steps with the failure handling in one long coroutine.

The steps after binding contain no `co_await` except the one for `undo_start` in the HTTP branch. Once the teardown moves to the caller, they form ordinary synchronous code. I put them into a plain function, `build_agent`, which returns `util::Expected<void, Error>` and writes each part into `built` as soon as it exists. `Agent::start` keeps the binding, the single `try`, the single teardown and the final result. An RAII guard is the other obvious candidate, but a destructor cannot await the end of the tasks either.

It matters when `built` is filled. `built.dns` is assigned directly from `create`, and `parts.dns` receives a copy. The node is also copied into `parts.node`, so `built.node` stays valid after `parts` has been moved into the `AgentInner` constructor, even when that constructor throws. `built.inner` is set before the first spawn, so a throwing spawn always finds the core there, and `stop_all` can cancel its token and wait for its tasks.

Take a configuration without a `dns` table, and suppose that `std::make_shared<AgentInner>` throws `std::bad_alloc`. `dns_disabled` is false, so the DNS server is running at that point. Today the `std::bad_alloc` leaves `start` at once, without `undo_start`. With the new code `built` holds the node and the DNS object while `inner` is null. `stop_all` shuts DNS down, stops and awaits its tasks and awaits the node's shutdown, and then `start` rethrows the same `std::bad_alloc`.

Now take a configuration with `dns->disabled` set to true, and suppose that `HttpClient::create` returns an error with the message "bad options". Today `undo_start` gets a null DNS pointer and shuts down only the node, and the caller receives an `HttpClientError` with the text "Failed to create HTTP client: bad options". The new code gives the same result: `built.dns` and `built.inner` are both null, so `stop_all` goes straight to the node, and the same error is returned afterwards.

I rethrow the exception instead of converting it into a `core::Error`. None of the error kinds describes an arbitrary exception, and a caller that already handles exceptions from awaiting `start` would suddenly see a different outcome. The two failure forms therefore stay separate: `thrown` is checked first and rethrown, and otherwise the error from `done` is returned. If binding itself fails, `start` still returns before `built` exists, because there is nothing to undo.

One ordering detail does change for the HTTP failure. `parts` is now local to `build_agent`, so the platform record it owns is released before the teardown instead of after it. At that point no `AgentInner` exists and no agent task has been spawned, so I expect no effect from this. A teardown that throws also behaves as it does now: its exception propagates and the remaining steps are skipped. I leave that alone, because changing it would also change `release`.

For `release` I keep the order exactly, including the cancelled token before the stop, since the monitoring task would otherwise take the runner's end as premature. The comment with that reason moves into `stop_all` along with the code. The comment at the top of the file names `undo_start` and speaks only of a step that fails, so it has to describe both kinds of failure and the shared teardown.

Tests should pin down three things. A start with a throwing step after binding should deliver the same exception, and the node's shutdown should have completed by then. A failed HTTP client should still give the `HttpClientError` with its present text. A normal start followed by `release` should leave the agent's and the data plane's task groups empty, with DNS enabled and disabled. Forcing the exception probably needs a failing allocation, because none of the calls in `start` takes a hook for it; whether the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts, stops and releases an agent on the shared runtime. Agent::start binds the node, then
  * builds the shared AgentInner from the config, the platform hooks, an optional DNS and an HTTP
  * client. It spawns the housekeeping runner, whose end goes through a one-slot channel to a
- * monitoring task that cancels the agent's token. If a step after binding fails, undo_start tears
- * down what already exists. release stops whatever still runs and shuts down the node last.
+ * monitoring task that cancels the agent's token. If a step after binding returns an error or
+ * throws, stop_all tears down what already exists before start passes the failure on. release
+ * stops whatever still runs through the same stop_all, which shuts down the node last.
  */
 #include "agent/agent.hpp"
 
@@ -65,17 +66,81 @@
   SV_TRACE(lg(), "Monitoring task cancelled.");
 }
 
-// Stops what a start built before it failed, and waits for it.
-asio::awaitable<void> undo_start(const p2p::NodeRef& node, const std::shared_ptr<dns::AgentDns>& dns) {
-  // DNS goes first, and its own task set is stopped and awaited before the node shuts down.
-  if (dns) {
-    dns->shutdown();
-    if (auto* t = dns->tasks()) {
+// The parts of an agent that have to be stopped. A null pointer stands for a part that does not
+// exist: DNS is disabled, or a start has not got that far.
+struct Built {
+  p2p::NodeRef node;
+  std::shared_ptr<dns::AgentDns> dns;
+  std::shared_ptr<AgentInner> inner;
+};
+
+// Stops the parts that exist and waits for them.
+asio::awaitable<void> stop_all(const Built& built) {
+  if (built.inner) {
+    // Cancelling the token first means monitoring sees the runner's end as expected and does not
+    // report it as premature.
+    built.inner->token.cancel();
+    built.inner->tasks.stop();
+    co_await built.inner->tasks.wait();
+  }
+  if (built.dns) {
+    built.dns->shutdown();
+    if (auto* t = built.dns->tasks()) {
       t->stop();
       co_await t->wait();
     }
   }
-  if (node) co_await node->shutdown();
+  if (built.inner) {
+    built.inner->data_plane->tasks.stop();
+    co_await built.inner->data_plane->tasks.wait();
+  }
+  // The node goes last, after every task set stopped above has ended.
+  if (built.node) co_await built.node->shutdown();
+}
+
+// Builds the agent around the bound `built.node` and spawns its tasks. Each part is stored in
+// `built` as soon as it exists, so after an error or an exception the caller can stop it.
+util::Expected<void, Error> build_agent(const asio::any_io_executor& ex, const AgentConfig& config,
+                                        std::string config_path, PlatformDependent platform, Built& built) {
+  // Only the copy is changed and moved into the parts; `config` stays intact and is read again
+  // below for update_check.
+  AgentConfig copy = config;
+  AgentInner::Parts parts;
+  parts.executor = ex;
+  parts.node = built.node;
+  parts.tun_mtu = copy.mtu;
+  parts.platform = std::make_shared<PlatformDependent>(std::move(platform));
+  // DNS runs unless a dns table sets disabled to true; an unset flag counts as enabled.
+  const bool dns_disabled = copy.dns && copy.dns->disabled == true;
+  if (!dns_disabled) built.dns = dns::MobileAgentDns::create(ex);
+  parts.dns = built.dns;
+  auto http = util::HttpClient::create(ex);
+  if (!http) {
+    return util::Unexpected(
+        Error::make(Error::Kind::HttpClientError, "Failed to create HTTP client: " + http.error().message));
+  }
+  parts.http_client = std::move(*http);
+  if (copy.controller) {
+    const auto& c = *copy.controller;
+    // With both a login email and a shared secret the status starts at Initializing, otherwise at
+    // LoggedOut; a config without a controller table gets none.
+    copy.set_controller_status(c.display_login_email && c.shared_secret ? ControllerConnectionStatus()
+                                                                         : ControllerConnectionStatus::logged_out());
+  }
+  parts.config = std::move(copy);
+  parts.config_path = std::move(config_path);
+  built.inner = std::make_shared<AgentInner>(std::move(parts));
+  const auto& inner = built.inner;
+
+  // One slot holds the runner's single report, so try_send succeeds even before monitoring starts
+  // to receive.
+  auto ends = std::make_shared<Ends>(ex, 1);
+  inner->tasks.spawn(ex, housekeeping_runner(inner, inner->token),
+                     [ends](std::exception_ptr failure) { (void)ends->try_send(boost::system::error_code{}, failure); });
+  if (config.update_check.value_or(true)) SV_DEBUG(lg(), "Update check is not available on this platform");
+  // Monitoring watches only the one task spawned before it, hence the count of 1.
+  inner->tasks.spawn(ex, monitoring(ends, 1, inner->token));
+  return {};
 }
 
 }  // namespace
@@ -88,45 +153,23 @@
   auto node = co_await bind_node(config);
   if (!node) co_return util::Unexpected(std::move(node).error());
 
-  // Only the copy is changed and moved into the parts; `config` stays intact and is read again
-  // below for update_check.
-  AgentConfig copy = config;
-  AgentInner::Parts parts;
-  parts.executor = ex;
-  parts.node = *node;
-  parts.tun_mtu = copy.mtu;
-  parts.platform = std::make_shared<PlatformDependent>(std::move(platform));
-  // DNS runs unless a dns table sets disabled to true; an unset flag counts as enabled.
-  const bool dns_disabled = copy.dns && copy.dns->disabled == true;
-  if (!dns_disabled) parts.dns = dns::MobileAgentDns::create(ex);
-  auto http = util::HttpClient::create(ex);
-  if (!http) {
-    co_await undo_start(*node, parts.dns);
-    co_return util::Unexpected(
-        Error::make(Error::Kind::HttpClientError, "Failed to create HTTP client: " + http.error().message));
+  Built built;
+  built.node = *node;
+  util::Expected<void, Error> done;
+  // A handler cannot await, so an exception is kept until the teardown below has finished.
+  std::exception_ptr thrown;
+  try {
+    done = build_agent(ex, config, std::move(config_path), std::move(platform), built);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  parts.http_client = std::move(*http);
-  if (copy.controller) {
-    const auto& c = *copy.controller;
-    // With both a login email and a shared secret the status starts at Initializing, otherwise at
-    // LoggedOut; a config without a controller table gets none.
-    copy.set_controller_status(c.display_login_email && c.shared_secret ? ControllerConnectionStatus()
-                                                                         : ControllerConnectionStatus::logged_out());
+  if (thrown || !done) {
+    co_await stop_all(built);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return util::Unexpected(std::move(done).error());
   }
-  parts.config = std::move(copy);
-  parts.config_path = std::move(config_path);
-  auto inner = std::make_shared<AgentInner>(std::move(parts));
-
-  // One slot holds the runner's single report, so try_send succeeds even before monitoring starts
-  // to receive.
-  auto ends = std::make_shared<Ends>(ex, 1);
-  inner->tasks.spawn(ex, housekeeping_runner(inner, inner->token),
-                     [ends](std::exception_ptr failure) { (void)ends->try_send(boost::system::error_code{}, failure); });
-  if (config.update_check.value_or(true)) SV_DEBUG(lg(), "Update check is not available on this platform");
-  // Monitoring watches only the one task spawned before it, hence the count of 1.
-  inner->tasks.spawn(ex, monitoring(ends, 1, inner->token));
   SV_INFO(lg(), "Agent started.");
-  co_return Agent(std::move(inner));
+  co_return Agent(std::move(built.inner));
 }
 
 Agent::~Agent() {
@@ -143,20 +186,8 @@
 }
 
 asio::awaitable<void> Agent::release() {
-  // Cancelling the token first means monitoring sees the runner's end as expected and does not
-  // report it as premature.
-  inner_->token.cancel();
-  inner_->tasks.stop();
-  co_await inner_->tasks.wait();
-  if (inner_->dns) inner_->dns->shutdown();
-  if (auto* t = inner_->dns ? inner_->dns->tasks() : nullptr) {
-    t->stop();
-    co_await t->wait();
-  }
-  inner_->data_plane->tasks.stop();
-  co_await inner_->data_plane->tasks.wait();
-  // The node goes last, after every task set stopped above has ended.
-  co_await inner_->node->shutdown();
+  const Built built{inner_->node, inner_->dns, inner_};
+  co_await stop_all(built);
 }
 
 }  // namespace sarvolt::agent
